When several text printouts append to one existing file, that file is recorded again after each printout. A mail packet then lists the same attachment several times, and the quiet list repeats the entry. A file handed over under the same name should appear once in either list, so that recipients and callers do not get duplicates.

ZapiszPowstalyPlik adds the name to ListMailFile() while FTerazWydrukDoEmail is set, and to FPrintListFile while FNiePokazujInfo is set. Both branches use a plain append, which assumes that each finished printout produces a new file. DopiszDoIstniejacegoPliku breaks that assumption: if the name also stays constant between printouts, which is probably the purpose of NazwaPlikuJestUnikalna, the same path arrives once per printout although there is only one file on disk.

I want the check where the names are recorded, because both lists are filled there and the rule is the same for both. Skipping the call when DopiszDoIstniejacegoPliku is set would be wrong, since the first printout still has to record the file. Removing duplicates just before the mail goes out would leave the quiet list as it is, and callers read that list through PrintListFile(). A small helper beside LicznikPlikow that appends only a name the list does not yet contain serves both branches. The linear search is acceptable, because a list holds only the files of a few printouts.

Take two printouts in mail mode that both hand over "/dane/raport.txt", starting from an empty list. Today the list ends as "/dane/raport.txt", "/dane/raport.txt"; with the check it holds that path once. For "/dane/a.pdf" followed by "/dane/b.pdf", the result is the same two entries in the same order before and after. A repeated name keeps its first position, so the order of attachments follows the first time each file is recorded.

The comparison is by exact text, so two spellings of one path still count as two files; printouts that share a folder setting should produce identical text. The order of the mail, DBF and quiet tests stays, and so does the announced text. A test should append two text printouts to one file inside a mail packet and expect one entry, repeat that in quiet mode, and check that two different names both remain.

@@ -30,6 +30,14 @@
     // the process.
     static int licznik = 1;
     return licznik;
+}
+
+// Records a finished file in a list that names it once. A repeated name keeps its first place, so
+// the order of the list is that in which the files were first recorded.
+void DopiszRaz(QStringList& lista, const QString& nazwa)
+{
+    if (!lista.contains(nazwa))
+        lista.append(nazwa);
 }
 
 } // namespace
@@ -136,17 +144,19 @@
 }
 
 // The order of the tests decides: mail mode takes even DBF files, which are otherwise not
-// recorded, and the quiet list comes before the announced text.
+// recorded, and the quiet list comes before the announced text. With DopiszDoIstniejacegoPliku
+// several printouts may hand over the same text file; it is still one attachment and one entry of
+// the quiet list.
 void TAllPrinter::ZapiszPowstalyPlik(const QString& nazwa, bool gif, bool dbf)
 {
     if (FTerazWydrukDoEmail) {
-        ListMailFile().append(nazwa);
+        DopiszRaz(ListMailFile(), nazwa);
         return;
     }
     if (dbf)
         return;
     if (FNiePokazujInfo) {
-        FPrintListFile.append(nazwa);
+        DopiszRaz(FPrintListFile, nazwa);
         return;
     }
     // Page images gather as "a;b", while a file of another kind replaces the whole text.
